LibraryEntryName returns busy street and building names in the language that was in use when the library was built. If the language changes afterwards, "Bank" or "Post office" keeps its old wording, while names without a stored caption follow the new language. The names of these shipped entries should follow the language in use at each call. An entry with any other id should still show its own caption.

LibraryEntryName returns entry.Caption as soon as it is not empty. For a busy street entry, that caption is the result of Text::tr(street[i].caption) at the moment the library is filled, so it is a finished QString in whatever language was active then. The source text is not kept with the entry, and nothing later can translate it again. An entry without a caption goes on to the lookup by id, which the present comment describes as translated on each call. One function therefore gives names with two different lifetimes, and a list filled after a language change can mix two languages.

The fix has to get from an entry back to its source text, and the id is the stable key for that. I put a table of ids and source captions in the branch that handles a non-empty caption, and pass the matching text through Text::tr on each call. Storing the untranslated text in Caption would be shorter, but Caption is a public field, and other code that displays it directly would then probably show source text. Rebuilding the library on a language change is worse, because placed proxies point at the masters that the entries own. The cost of the table is that these texts now stand in two places, so a comment at each place says that they must agree.

The order of the tests matters. The new lookup runs only when the entry has a caption, and an id that is not in the table still returns entry.Caption. An entry made by hand with its own id and text therefore keeps that text, and an entry without a caption still falls through to the lookup below. The one deliberate difference is that an entry with a listed id and some other caption now gets the listed name. That is acceptable, because those ids belong to the shipped street and building objects. The comment in the street loop says that ids 3200 to 3212 need no row in LibraryEntryName, which stops being true, so it changes too.

Take the bank, id 3201, in a library built while English is active, followed by a French translator that knows "Bank". At present the function returns the stored "Bank". With the table it finds 3201 and returns the French text. If the translator has no entry for the word, tr returns the source text "Bank". An entry with id 9999 and the caption "Test" gives "Test" before and after.

A test should install a small translator for the ObjectLibrary context after the library is built, then check one street name and one building name, and check that a caption under an unlisted id survives. A second check should compare LibraryEntryName with Caption for every captioned entry while no translator is installed, since that catches the two lists drifting apart. The object library panel calls this function for each entry it lists, so it gets the right names whenever it fills its list. Whether it refills on a language change still has to be checked.

@@ -157,13 +157,44 @@
     return QString();
 }
 
-// The entry's own caption wins, then the table by id; an id in neither gives an empty string.
-// Captions were translated when the library was built, while table names are translated on each
-// call.
+// An entry with a caption is named by it, any other by the table by id; an id in neither gives an
+// empty string. A stored caption was translated when the library was built, so the shipped
+// captions are looked up by id and translated on each call, as the table names are.
 QString LibraryEntryName(const TKVLibObject &entry)
 {
-    if (!entry.Caption.isEmpty())
+    if (!entry.Caption.isEmpty()) {
+        // The same texts as in the street and building tables of BuildLibrary.
+        static const struct
+        {
+            qint32 LibID;
+            const char *Caption;
+        } captions[] = {
+            {3200, QT_TRANSLATE_NOOP("ObjectLibrary", "Department store")},
+            {3201, QT_TRANSLATE_NOOP("ObjectLibrary", "Bank")},
+            {3202, QT_TRANSLATE_NOOP("ObjectLibrary", "Florist")},
+            {3203, QT_TRANSLATE_NOOP("ObjectLibrary", "Flats")},
+            {3204, QT_TRANSLATE_NOOP("ObjectLibrary", "House")},
+            {3205, QT_TRANSLATE_NOOP("ObjectLibrary", "Post office")},
+            {3206, QT_TRANSLATE_NOOP("ObjectLibrary", "Travel agents")},
+            {3207, QT_TRANSLATE_NOOP("ObjectLibrary", "Hairdresser")},
+            {3208, QT_TRANSLATE_NOOP("ObjectLibrary", "Garage")},
+            {3209, QT_TRANSLATE_NOOP("ObjectLibrary", "Grocer")},
+            {3210, QT_TRANSLATE_NOOP("ObjectLibrary", "School")},
+            {3211, QT_TRANSLATE_NOOP("ObjectLibrary", "Park")},
+            {3212, QT_TRANSLATE_NOOP("ObjectLibrary", "Tea shop")},
+            {3300, QT_TRANSLATE_NOOP("ObjectLibrary", "Cafe")},
+            {3301, QT_TRANSLATE_NOOP("ObjectLibrary", "Church")},
+            {3302, QT_TRANSLATE_NOOP("ObjectLibrary", "School")},
+            {3303, QT_TRANSLATE_NOOP("ObjectLibrary", "House")},
+            {3304, QT_TRANSLATE_NOOP("ObjectLibrary", "Bank")},
+            {3305, QT_TRANSLATE_NOOP("ObjectLibrary", "Hospital")},
+            {3306, QT_TRANSLATE_NOOP("ObjectLibrary", "Shop")},
+        };
+        for (const auto &c : captions)
+            if (c.LibID == entry.LibID)
+                return Text::tr(c.Caption);
         return entry.Caption;
+    }
     // Most entries show only a picture; a sign or a coloured arch is not
     // always plain from it, so each has a name for its tooltip.
     static const struct
@@ -365,8 +396,9 @@
     };
     for (int i = 0; i < 13; ++i) {
         const QString name = QString::fromLatin1(street[i].name);
-        // Positions 0 to 12 give ids 3200 to 3212. The caption is stored already translated, so
-        // these ids need no row in LibraryEntryName.
+        // Positions 0 to 12 give ids 3200 to 3212. The caption is stored already translated;
+        // LibraryEntryName lists the same texts by id, to translate them on each call, so a
+        // caption changed here has to be changed there too.
         if (auto model = make.texturedModel(name))
             make.add(3200 + i, CategoryBusyStreet, std::move(model), name,
                      Text::tr(street[i].caption));
